Capture opens only on sound cards that give little-endian float, 32-bit or 16-bit samples. A card opened directly, such as "hw:1", that gives only 24-bit samples is refused with "Invalid argument". One that gives 24-bit and 16-bit samples is read at 16 bits, which wastes its resolution.

Please also read 24-bit samples, packed or padded to four bytes, as well as packed 20-bit, 8-bit and big-endian integer samples. Cards that give little-endian float or 32-bit should be read as today; otherwise the finest supported format should win. If none fits, the error should name the formats the card offers.

The set of usable cards is decided in `configure`, which tries `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_S16_LE` in that order and takes the first that `snd_pcm_hw_params_test_format` accepts. If none is accepted, `e` keeps its starting value of `-EINVAL` and the open fails. A device that ALSA converts for us rarely gets that far, because it probably accepts float. A raw hardware device offers just what the converter chip and its driver deliver, and for many USB interfaces that is `S24_3LE`.

There are two separate losses here. A card with only 24-bit samples cannot be opened at all, and the message ends in the text for `-EINVAL`, which tells the user nothing about the card. A card with both `S24_3LE` and `S16_LE` does open, but at 16 bits, without any hint that eight bits of resolution are given away. For a program that takes a signal from a sound card, the second loss is the more awkward one, because nothing looks wrong.

Adding constants to the `formats` array is not enough. `sample_of` has cases for float and `S32_LE`, and its `default` reads everything else as an `int16_t`. A 24-bit sample would fall into that default and yield its two lowest bytes as if they were the whole sample. The list of accepted formats and the code that decodes them have to agree, and at present they are two lists in two functions. I want one table, in which each entry holds the ALSA format, the bytes a sample occupies and the function that converts it.

That table also replaces the width lookups in `alsa_read`. Today both the frame size and the channel offset come from `snd_pcm_format_physical_width(format) / 8`. With a pointer to the chosen entry in `format`, both come from `format->bytes`. This has to be the room a sample takes in the frame, not its significant width: `S24_LE` has 24 valid bits but takes four bytes, while `S24_3LE` takes three.

For decoding I assemble the sample byte by byte into a `uint32_t`, in either byte order. The present code casts the byte pointer to `float`, `int32_t` or `int16_t`, which works for sizes the processor has a type for, and only where its byte order matches the card's. There is no three-byte integer to cast to, and packed samples do not start at aligned addresses. Assembling bytes avoids both problems and makes big-endian formats a matter of one template argument.

The integer formats then share one step: shift the valid bits to the top of the 32-bit word, reinterpret it as `int32_t` and divide by 2147483648.0. The shift gives the sign without a separate sign extension, and it makes full scale the same for every width. It also discards whatever sits above the valid bits. That matters for `S24_LE` and for 20-bit samples in three bytes, since I would not rely on every driver filling those upper bits with copies of the sign.

Two samples show this. In `S24_3LE`, the bytes 00 00 40 form 0x400000; shifted left by 8 that is 0x40000000, which gives 0.5. In `S24_LE`, the bytes 00 00 C0 00 with a zeroed padding byte form 0x00C00000, which becomes 0xC0000000 and gives -0.5. Dividing the unshifted word by 8388608 would have given 1.5 for the second one. Under the present code, a card that offers only one of these two formats fails to open, so neither value is ever produced.

The formats that work today must keep their values. A 16-bit sample of 16384 is currently 16384 / 32768.0, that is 0.5. With the shift it becomes 0x40000000 divided by 2147483648.0, again 0.5, and the same holds for every 16-bit value because numerator and denominator both grow by 65536. `S32_LE` has a shift of zero and the same divisor as before. Float samples are copied bit for bit with `std::memcpy`. Unsigned 8-bit is the only integer format with an offset, so it gets its own small function, in which 128 is silence.

The order of the table is the order of preference. `FLOAT_LE` and `S32_LE` stay first and second, so any device that accepts one of them is opened in the same format as today. After them come big-endian 32-bit, then the 24-bit layouts, 20-bit, 16-bit and finally 8-bit. The choice changes only for a card that has neither of the first two but offers something finer than `S16_LE` besides it. That is intended: such a card should be read at its better resolution.

I considered deriving everything from ALSA's own description of a format, meaning its width, signedness and byte order, and using one general decoder. That would accept more formats without naming them, but every sample would pass through run-time branches, and the order of preference would still need a list. I also considered reopening a refused card through ALSA's `plug` layer. That hides what the hardware does and may bring in rate conversion nobody asked for, which is a poor surprise for someone who deliberately names a raw device.

In the read path, the conversion function takes the destination, the address of the first sample, the distance between frames and the count. The function pointer is therefore followed once per read, and the loop inside `convert` is compiled separately for each layout. The selected channel is handled by starting at `format->bytes * taken` and advancing by `frame_bytes`. For the second channel of a stereo `S24_3LE` card, that means offset 3 and stride 6. The call to `pace(got)` and the returned count stay as they are.

`format` starts as a null pointer, and `configure` resets it before the search. That separates two failures which share one message now. If no entry was accepted, the pointer is still null. If an entry was accepted but `snd_pcm_hw_params_set_format` then fails, that is a different fault and gets its own text with the ALSA error. `alsa_read` dereferences the pointer only when a card is open, and the input is probably handed out only after `configure` has succeeded.

When nothing fits, the message should help the user decide what to do. I go through ALSA's format numbers, skip those without a name, and list the ones the device accepts. A card limited to companded audio would be reported with "only MU_LAW", for example. The list may be cut at `err_size`, because `std::snprintf` bounds it, and that is acceptable for a diagnostic. The pcm is closed on this path, as `alsa_close` already does in the existing `fail`.

For tests, the integration test opens a device called "tone" at 48000 Hz with different channels, and another opens "null"; both should behave as before as long as those devices accept float, which is probable. New cases would best use ALSA configuration devices fixed to one format each. They should pin 0.5 and -0.5 for packed and padded 24-bit samples, the second channel of a packed stereo frame, the preference for 24 over 16 bits, and the format name in the error for a device that offers only an unsupported one.

@@ -6,12 +6,22 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// How a card lays out one sample, and what turns such samples into floats of -1..1.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    size_t bytes; // one sample's room in a frame, padding included
+    // Converts count samples that lie stride bytes apart, the first at from.
+    void (*convert)(float *dest, const uint8_t *from, size_t stride, size_t count);
+};
+
 snd_pcm_t *pcm = nullptr;
-snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;
+const SampleFormat *format = nullptr; // the one the open card is read in
 unsigned channels = 1;
 unsigned taken = 0; // the channel handed out, from 0
 snd_pcm_uframes_t period = 0;
@@ -48,21 +58,61 @@
     if (unpaced && due > now) sleep_until_ns(due);
 }
 
-float sample_of(const uint8_t *frame) {
-    switch (format) {
-    case SND_PCM_FORMAT_FLOAT_LE:
-        return *reinterpret_cast<const float *>(frame);
-    case SND_PCM_FORMAT_S32_LE:
-        return float(*reinterpret_cast<const int32_t *>(frame) / 2147483648.0);
-    default:
-        return float(*reinterpret_cast<const int16_t *>(frame) / 32768.0);
-    }
-}
+// The first Bytes bytes at from as one number, whatever the processor's own byte order.
+template <unsigned Bytes, bool BigEndian>
+uint32_t word_at(const uint8_t *from) {
+    uint32_t word = 0;
+    for (unsigned k = 0; k < Bytes; ++k)
+        word |= uint32_t(from[k]) << (8 * (BigEndian ? Bytes - 1 - k : k));
+    return word;
+}
+
+// A signed sample in the low Bits bits of its bytes. Moved to the top of 32 bits it has its
+// sign, the same full scale at any width, and nothing left of what the card put above it.
+template <unsigned Bytes, unsigned Bits, bool BigEndian>
+float signed_sample(const uint8_t *from) {
+    const uint32_t top = word_at<Bytes, BigEndian>(from) << (32 - Bits);
+    return float(int32_t(top) / 2147483648.0);
+}
+
+// Eight bits with silence at 128.
+float unsigned_byte(const uint8_t *from) {
+    return float((int(*from) - 128) / 128.0);
+}
+
+float float_sample(const uint8_t *from) {
+    const uint32_t word = word_at<4, false>(from);
+    float sample = 0;
+    std::memcpy(&sample, &word, sizeof sample);
+    return sample;
+}
+
+template <float (*Sample)(const uint8_t *)>
+void convert(float *dest, const uint8_t *from, size_t stride, size_t count) {
+    for (size_t k = 0; k < count; ++k) dest[k] = Sample(from + k * stride);
+}
+
+// The formats that can be read; a card is read in the first of them that it gives.
+const SampleFormat sample_formats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 4, convert<float_sample>},
+    {SND_PCM_FORMAT_S32_LE, 4, convert<signed_sample<4, 32, false>>},
+    {SND_PCM_FORMAT_S32_BE, 4, convert<signed_sample<4, 32, true>>},
+    {SND_PCM_FORMAT_S24_LE, 4, convert<signed_sample<4, 24, false>>},
+    {SND_PCM_FORMAT_S24_BE, 4, convert<signed_sample<4, 24, true>>},
+    {SND_PCM_FORMAT_S24_3LE, 3, convert<signed_sample<3, 24, false>>},
+    {SND_PCM_FORMAT_S24_3BE, 3, convert<signed_sample<3, 24, true>>},
+    {SND_PCM_FORMAT_S20_3LE, 3, convert<signed_sample<3, 20, false>>},
+    {SND_PCM_FORMAT_S20_3BE, 3, convert<signed_sample<3, 20, true>>},
+    {SND_PCM_FORMAT_S16_LE, 2, convert<signed_sample<2, 16, false>>},
+    {SND_PCM_FORMAT_S16_BE, 2, convert<signed_sample<2, 16, true>>},
+    {SND_PCM_FORMAT_S8, 1, convert<signed_sample<1, 8, false>>},
+    {SND_PCM_FORMAT_U8, 1, convert<unsigned_byte>},
+};
 
 int alsa_read(float *dest, int max_frames) {
     if (!pcm) return -1;
     snd_pcm_uframes_t want = period < snd_pcm_uframes_t(max_frames) ? period : max_frames;
-    size_t frame_bytes = size_t(snd_pcm_format_physical_width(format) / 8) * channels;
+    const size_t frame_bytes = format->bytes * channels;
     if (raw.size() < want * frame_bytes) raw.resize(want * frame_bytes);
     snd_pcm_sframes_t got = snd_pcm_readi(pcm, raw.data(), want);
     if (got == -EPIPE || got == -ESTRPIPE) {
@@ -78,9 +128,7 @@
     }
     if (got == -EAGAIN || got == -EINTR) return 0;
     if (got < 0) return -1; // -ENODEV and the like: the card has gone
-    const size_t offset = size_t(snd_pcm_format_physical_width(format) / 8) * taken;
-    for (snd_pcm_sframes_t k = 0; k < got; ++k)
-        dest[k] = sample_of(&raw[size_t(k) * frame_bytes + offset]);
+    format->convert(dest, raw.data() + format->bytes * taken, frame_bytes, size_t(got));
     pace(got);
     return int(got);
 }
@@ -96,6 +144,22 @@
 
 int fail(char *err, int err_size, const char *device, const char *what, int code) {
     std::snprintf(err, err_size, "sound card %s: %s: %s", device, what, snd_strerror(code));
+    alsa_close();
+    return -1;
+}
+
+// Says that the card gives none of sample_formats, and what it gives instead.
+int fail_format(snd_pcm_hw_params_t *hw, char *err, int err_size, const char *device) {
+    std::string offered;
+    for (int k = 0; k <= SND_PCM_FORMAT_LAST; ++k) {
+        const snd_pcm_format_t f = snd_pcm_format_t(k);
+        const char *name = snd_pcm_format_name(f); // none for numbers ALSA leaves unused
+        if (!name || snd_pcm_hw_params_test_format(pcm, hw, f) != 0) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += name;
+    }
+    std::snprintf(err, err_size, "sound card %s: no sample format that can be read, only %s",
+                  device, offered.empty() ? "unknown ones" : offered.c_str());
     alsa_close();
     return -1;
 }
@@ -107,17 +171,16 @@
     if (e < 0) return fail(err, err_size, device, "no capture configuration", e);
     e = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (e < 0) return fail(err, err_size, device, "no interleaved capture", e);
-    const snd_pcm_format_t formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE,
-                                        SND_PCM_FORMAT_S16_LE};
-    e = -EINVAL;
-    for (snd_pcm_format_t f : formats) {
-        if (snd_pcm_hw_params_test_format(pcm, hw, f) == 0) {
-            format = f;
-            e = snd_pcm_hw_params_set_format(pcm, hw, f);
+    format = nullptr;
+    for (const SampleFormat &f : sample_formats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, f.id) == 0) {
+            format = &f;
             break;
         }
     }
-    if (e < 0) return fail(err, err_size, device, "no float, 32-bit or 16-bit samples", e);
+    if (!format) return fail_format(hw, err, err_size, device);
+    e = snd_pcm_hw_params_set_format(pcm, hw, format->id);
+    if (e < 0) return fail(err, err_size, device, "cannot set the sample format", e);
     // The fewest channels the device gives (a sound server mixes its source down to them),
     // or, for a channel asked for, as many as reach it and at least two where the device
     // gives two: channel 1 is then a stereo source's left, not the mix.
